The golden comparison of the screen walk runs with whatever band height and thread count are in force. Its small frame fits into a single band of the default height, so a mistake at a band border would go unseen. Compare every row of the screen table with the reference for several short band heights and thread counts as well, and leave the settings as they were afterwards.

`CompareScreen` saves the starting pixels and depths, calls `SoftwareRenderer_DrawPacketsClipped` once and then works with the result. It sets neither `RasterBandRows` nor `RasterDrawThreadsForced`, so the walk splits the frame by whatever those globals hold. The default band height, `kRasterBandRowsDefault`, is 32 rows, while the golden frame has 16. Unless something else changes the setting, the whole picture is one band. The renderer promises that every split gives the bytes of the one-thread walk, yet this comparison does not touch that promise, because no triangle is ever entered at the top of a second band.

A band border matters because the walk probably has to begin a triangle part way down, with the edge, depth, colour and texture values it would have reached from the first row. An off-by-one there would draw a row twice or leave it out. Drawing a row twice is harmless for an opaque packet but visible for a blended or additive one, so the check should run over all 64 rows of the screen table and not just the plain ones. Rows without a handler cost little and confirm that nothing is drawn there under a split either.

I give `CompareScreen` two trailing parameters, `bandRows` and `threads`, where 0 means that the current setting stays. Existing calls compile unchanged and behave as before. A taller frame would also cross a border at the default height, but it would make the reference slower and give only a few borders. Comparing a split drawing with an unsplit one would be weaker, since both could share a mistake, whereas the reference computes each pixel on its own. The two globals are put back directly after the draw call, before any expectation runs, so a mismatch cannot leak a setting into a later test.

The new test clips to rows 1 to 13 and columns 2 to 20. Take a band height of 5: today a call has no way to ask for it, and at the default of 32 those 13 rows form one band. With `bandRows` 5 they form three bands, whether bands are counted from the clip top or from row 0. With 3 they form five bands by either count. The clip top of 1 and the bottom of 14 mean that the first or last band is a partial one in both cases.

A height of 1 with one thread makes every row its own band and keeps the band logic apart from threading. The other two splits, 3 rows with two threads and 5 rows with four, add threads on top. The random background matters here, because blends read the old pixels and the depth test reads the old depths, so a row handled twice is likely to differ from the expected image. The trace names the split and the table row, which is enough to repeat a failure with the fixed seed.

@@ -138,13 +138,20 @@
     }
 
     // Draws the packets through the screen walk and through the reference
-    // from the same frame; compares pixels, depths and guards.
+    // from the same frame; compares pixels, depths and guards. bandRows and
+    // threads set how the walk splits this drawing; 0 keeps the current setting.
     void CompareScreen(const std::vector<RenderPacket>& packets, int32_t bottom, int32_t right, int32_t top,
-                       int32_t left) {
+                       int32_t left, uint32_t bandRows = 0, uint32_t threads = 0) {
         // Both sides must start from the same frame, since blends read the old pixels and the
         // depth test reads the old depths.
         std::vector<uint32_t> pixels0 = ScreenPixels(), depths0 = Depths();
+        const uint32_t savedBandRows = RasterBandRows, savedThreads = RasterDrawThreadsForced;
+        if (bandRows != 0) RasterBandRows = bandRows;
+        if (threads != 0) RasterDrawThreadsForced = threads;
         SoftwareRenderer_DrawPacketsClipped(bottom, right, top, left, List(packets));
+        // Put back before any check, so that a mismatch leaves no setting behind.
+        RasterBandRows = savedBandRows;
+        RasterDrawThreadsForced = savedThreads;
         std::vector<uint32_t> pixels = ScreenPixels(), depths = Depths();
         ExpectGuardsUntouched();
         std::vector<uint32_t> expected = pixels0;
@@ -219,6 +226,28 @@
     }
 }
 
+TEST_F(RasterGoldenTest, ShortBandsMatchTheReference) {
+    // The 16 rows of the frame fit into one band of the default height (kRasterBandRowsDefault),
+    // so band borders inside a triangle need shorter bands.
+    std::mt19937 random(416);
+    const struct {
+        uint32_t bandRows, threads;
+    } splits[] = {{1, 1}, {3, 2}, {5, 4}};
+    for (const auto& split : splits) {
+        for (uint32_t row = 0; row < 64; ++row) {
+            SCOPED_TRACE(testing::Message() << "bands of " << split.bandRows << " rows, " << split.threads
+                                            << " threads, row " << row);
+            Frame(kW, kH);
+            DepthEpoch = 0xFE000000u;
+            std::vector<RenderPacket> packets;
+            for (int i = 0; i < 6; ++i) packets.push_back(RandomPacket(random, row, i >= 4));
+            RandomBackground(random, &PixelAt(0, 0), ScreenPitch / 4);
+            // Rows 1 to 13: bands of 3 and of 5 rows do not fit evenly.
+            CompareScreen(packets, 14, 21, 1, 2, split.bandRows, split.threads);
+        }
+    }
+}
+
 TEST_F(RasterGoldenTest, PixelsCheckedByHand) {
     Frame(8, 8, 0x11111111u);
     DepthEpoch = 0xFF000000u;
